The nesting depth benchmark times the server's check only on a message that it builds in memory. A real client message comes out of a parse, and a parsed message can still know its depth until something else changes, so the present figures do not say what the check costs a server. I want figures for the check on a parsed message, both while its depth is still known and once it no longer is, and for parsing a nested block with and without the check. The existing nesting figures must keep their names and meaning.

BM_NestingDepthCheck takes a message from GetMessageFromPool, gives it two strings, and then hangs a chain of child messages below it with AddMessage. The timed loop calls IsClientMessageNestingAcceptable on that message. The comment above it calls this the server's check on each client message, but nothing in the function is ever flattened or parsed. The message under test exists only because the benchmark built it by hand.

That difference matters because of what Message offers. GetUnflattenedNestingDepth returns the depth that Unflatten found, as long as no change stamp has been taken since, and it returns false for a message that was built or edited in memory. IsClientMessageNestingAcceptable probably asks for that depth first and walks the message only when the answer is false. I have not confirmed this in its implementation, and the new figures should make it visible either way.

So the current figure for 248 levels is most likely the price of a full walk. It is a useful upper figure, but it is not what a server usually pays right after it parses a frame. The comment claims more than the code measures, and somebody reading the results would overestimate the check for the ordinary case.

There are three situations worth telling apart. The message may be built in memory, which is the present case. It may be parsed with nothing changed since, so the depth is still at hand. Or it may be parsed and then followed by some change anywhere in the process, which makes the remembered depth unusable. On a busy server the third situation is realistic, because the stamp is process-wide and any other message can move it.

I could give BM_NestingDepthCheck a second argument for the situation. That would turn its result names from a single number into a pair, and anyone comparing runs by name would lose the connection. I therefore leave its registration with Arg(0) and Arg(248) as it is, and keep its loop on a message built in memory. The parsed cases go into a separate benchmark, BM_NestingDepthCheckReceived.

All of them have to measure the same message, otherwise the comparison means little. The construction code moves into a helper, ClientMessage, which takes the depth and returns the top message. BM_NestingDepthCheck calls it and then runs as before, on the same what code, the same two strings and the same chain. Its comment now says that the message was never parsed.

The parsed cases also need a flat block. BlockOfNames already ends by sizing a vector with FlattenedSize and calling Flatten into it, so I take those three lines out into FlatBlock and let BlockOfNames return its result. The bytes it produces stay the same, since the message is built exactly as before. Sharing this is better than writing the sizing and flattening a second time.

To reach the third situation I need a change that leaves the parsed message itself alone. Editing a field of it would alter what is being checked. Changing some unrelated message would work, but it hides the intent. NewMessageChangeStamp is what a new what code calls to announce a change, so calling it once after the parse expresses the condition directly. The function belongs to util/ChangeStamp.h, and I include that header explicitly instead of relying on another header to bring it in.

One call before the loop should be enough. The message compares the stamp taken at its parse with the latest one, and a stamp that has moved on does not come back. Taking a new stamp in every iteration would put the cost of the stamp itself into a figure that is meant to show only the check.

Take depth 248 as an example. Today the only run at that depth builds 248 children in memory and reports "248 levels", and GetUnflattenedNestingDepth would give false for such a message. With the new benchmark, the arguments 248 and 0 parse the block and leave everything alone, so the label should read "248 levels, depth known from the parse". The arguments 248 and 1 take a stamp after the parse, and the label reads "248 levels, depth not known".

I derive that label from what GetUnflattenedNestingDepth actually answers, not from the requested argument. If the library's rules for remembering the depth change later, the label will then follow the real state, and a run that asked for a known depth but did not get one will say so. The query happens once before the timed loop, so it adds nothing to the measured time.

The check alone still leaves open how much it matters beside the parse. BM_UnflattenNestedBlock parses the same block in each iteration, and its second argument decides whether the check follows. The difference between the two runs at one depth is the added cost per received message. It also reports bytes per second, which puts the nested block in proportion to its size.

Failures need some care. If a parse fails before the loop, the benchmark reports "unflatten failed" and returns, and inside the loop it reports the same and breaks out, because there is no sense in timing the check after a failed parse. A refusal by the check is reported as "refused", as in the present function. In the run without the check, ok starts as true, so that the absence of a check is not mistaken for a refusal. I expect 248 levels to parse, since a server has to parse a client message before it can check it, but the limit for blocks is worth confirming against that number.

There is no assertion on timings, as those depend on the machine. What a run should confirm is that no nesting benchmark reports an error at depth 0 or 248, that the two labels of the received check differ as described, and that BM_NestingDepthCheck/0 and BM_NestingDepthCheck/248 still appear under those names. The introduction at the top of the file should also list the new situations, because it is the place where a reader learns what the figures stand for.

@@ -5,7 +5,9 @@
 //  - heap bytes left held by the pools after a burst of huge messages and after
 //    big byte buffers were recycled for small stored messages (mallinfo2);
 //  - the cost of the seeded hash on ordinary field names, and of the nesting
-//    depth check a server makes on every client message.
+//    depth check a server makes on every client message: for a message built in
+//    memory, for one parsed from its block (with the depth found by the parse
+//    still known, and after a change elsewhere), and as a part of the parse.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +17,7 @@
 
 #include "message/Message.h"
 #include "message/MessageLimits.h"
+#include "util/ChangeStamp.h"
 #include "util/Hashtable.h"
 #include "tests/util/heap_bytes_support.h"
 
@@ -40,13 +43,19 @@
    return s;
 }
 
-std::vector<uint8> BlockOfNames(uint32 count, bool colliding)
-{
-   Message m(1);
-   for (uint32 i = 0; i < count; i++) (void) m.AddInt8((colliding ? CollidingName(i) : DistinctName(i)).c_str(), 1);
+// The flat form of (m), as a peer would send it.
+std::vector<uint8> FlatBlock(const Message & m)
+{
    std::vector<uint8> b(m.FlattenedSize());
    m.Flatten(b.data());
    return b;
+}
+
+std::vector<uint8> BlockOfNames(uint32 count, bool colliding)
+{
+   Message m(1);
+   for (uint32 i = 0; i < count; i++) (void) m.AddInt8((colliding ? CollidingName(i) : DistinctName(i)).c_str(), 1);
+   return FlatBlock(m);
 }
 
 void BM_UnflattenFieldNames(benchmark::State & state)
@@ -153,10 +162,9 @@
    state.counters["held_bytes_per_stored_message"] = static_cast<double>(held) / count;
 }
 
-// The server's check on each client message: a typical flat message, and a 248-level chain.
-void BM_NestingDepthCheck(benchmark::State & state)
-{
-   const uint32 depth = static_cast<uint32>(state.range(0));
+// A typical client message with a chain of (depth) child messages below it, built in memory.
+Ref<Message> ClientMessage(uint32 depth)
+{
    Ref<Message> top = GetMessageFromPool(0x21506331);
    (void) top()->AddString("!SnKy", "*/*/chat");
    (void) top()->AddString("text", "hello");
@@ -167,6 +175,15 @@
       (void) cur->AddMessage("c", child);
       cur = child();
    }
+   return top;
+}
+
+// The server's nesting check on a message that was never parsed: a typical flat message,
+// and a 248-level chain.
+void BM_NestingDepthCheck(benchmark::State & state)
+{
+   const uint32 depth = static_cast<uint32>(state.range(0));
+   Ref<Message> top = ClientMessage(depth);
    bool ok = false;
    for (auto _ : state)
    {
@@ -175,6 +192,58 @@
    }
    if (ok == false) state.SkipWithError("refused");
    state.SetLabel(std::to_string(depth) + " levels");
+}
+
+// The same check on a message parsed from its block, as a server holds one: with nothing
+// changed since the parse, so that the depth Unflatten() found still stands, or after a
+// change elsewhere in the process, which makes that depth unusable.
+void BM_NestingDepthCheckReceived(benchmark::State & state)
+{
+   const uint32 depth = static_cast<uint32>(state.range(0));
+   const bool changedSince = (state.range(1) != 0);
+   const std::vector<uint8> block = FlatBlock(*ClientMessage(depth)());
+   Message received;
+   if (received.Unflatten(block.data(), static_cast<uint32>(block.size())) != STATUS_OK)
+   {
+      state.SkipWithError("unflatten failed");
+      return;
+   }
+   if (changedSince) (void) NewMessageChangeStamp();
+   uint32 knownDepth = 0;
+   const bool known = received.GetUnflattenedNestingDepth(knownDepth);
+   bool ok = false;
+   for (auto _ : state)
+   {
+      ok = IsClientMessageNestingAcceptable(received);
+      benchmark::DoNotOptimize(ok);
+   }
+   if (ok == false) state.SkipWithError("refused");
+   state.SetLabel(std::to_string(depth) + " levels, " + (known ? "depth known from the parse" : "depth not known"));
+}
+
+// Parsing a nested block, alone or followed by the check: the difference is what the
+// check adds to each received message.
+void BM_UnflattenNestedBlock(benchmark::State & state)
+{
+   const uint32 depth = static_cast<uint32>(state.range(0));
+   const bool withCheck = (state.range(1) != 0);
+   const std::vector<uint8> block = FlatBlock(*ClientMessage(depth)());
+   Message target;
+   bool ok = true;
+   for (auto _ : state)
+   {
+      if (target.Unflatten(block.data(), static_cast<uint32>(block.size())) != STATUS_OK)
+      {
+         state.SkipWithError("unflatten failed");
+         break;
+      }
+      if (withCheck) ok = IsClientMessageNestingAcceptable(target);
+      benchmark::DoNotOptimize(ok);
+      benchmark::ClobberMemory();
+   }
+   if (ok == false) state.SkipWithError("refused");
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+   state.SetLabel(std::to_string(depth) + " levels, " + (withCheck ? "parsed and checked" : "parsed only"));
 }
 
 }  // namespace
@@ -187,5 +256,7 @@
 BENCHMARK(BM_MessagePoolAfterBurst)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ByteBufferPoolRecycledForSmallMessages)->Iterations(1);
 BENCHMARK(BM_NestingDepthCheck)->Arg(0)->Arg(248);
+BENCHMARK(BM_NestingDepthCheckReceived)->Args({0, 0})->Args({0, 1})->Args({248, 0})->Args({248, 1});
+BENCHMARK(BM_UnflattenNestedBlock)->Args({0, 0})->Args({0, 1})->Args({248, 0})->Args({248, 1});
 
 BENCHMARK_MAIN();
